The function that draws the app detail panel's content also holds the whole "Files it left behind" section. It reads the item spacing at its top for a single use far below, and the empty list still runs through the row code. Its comment also wrongly says it covers only what lies below the header. Make the section readable on its own and correct the comment, with the panel looking and behaving as it does today.

`described` lays out the panel from top to bottom, mostly with one-line widget calls. The "Files it left behind" section is the exception: a heading, a sentence for an empty list, a style push, a loop with its own ID scope and a style pop, all inline. It also reaches back to the top of the function, where `spacing` is taken from the style before anything is drawn, although its x is used only in that `PushStyleVar`. Someone changing the row gap has to look in two places, and someone reading the order of the panel has to step over the loop.

I give the section its own function, `leftovers`, which takes the detail and the home folder, and `described` calls it between the rule and the note. The item spacing is then read where it is pushed. That is safe as long as the style is the same at both moments, which holds if `header` and the widget calls in between leave the style stack as they found it; they probably do, since an unbalanced push would already upset the rest of the panel. Wrapping the push and pop in a helper class would be an alternative, but it would leave the section inline and add a type for very little.

The empty case becomes an early return. Today, with `d.leftovers` empty, the code shows the sentence, pushes a spacing with y 4, runs the loop zero times and pops the spacing. With the new function it shows the same heading and sentence and returns. No item is laid out between that push and pop, so skipping them changes nothing on screen. With two leftovers, both forms skip the sentence, push y 4 with the unchanged x, draw the rows under IDs 0 and 1, and pop. The `widgets::space(14)` before the note stays in `described`, so it still runs under the restored spacing in both cases.

The IDs deserve care, because a row's identity depends on the ID stack. A plain function call adds nothing to that stack, and I keep `PushID` with the row's index, so each row keeps its present scope. The comment above `described` needs mending as well: it claims to cover the content below the header, yet the first thing the function draws is `header(d, icons)`. I reword it to say that the header comes first. The return value, whether "Show in Finder" was clicked, stays as it is.

No caller has to change, since both functions sit beside each other in this file and `described` keeps its signature. A test should draw the panel once with an empty list and once with two leftovers, and compare what is painted with today's output. The empty case should show the heading and the sentence with no rows, the other case two rows and no sentence, and in both the note and the button should keep their positions. A style stack that is balanced after the frame is worth checking too, because the new early return has to come before the push.

@@ -86,9 +86,26 @@
     widgets::wrapped(said, family, em, theme::colour(colour));
 }
 
-// The panel's content below the header; whether "Show in Finder" was clicked.
+// What the app left behind: the heading, then a row for each leftover, or
+// a sentence in their place when there is none.
+void leftovers(const AppDetail& d, std::string_view home) {
+    said_wrapped("Files it left behind", Family::Semibold, TEXT_EM, col::TEXT);
+    widgets::space(4);
+    if (d.leftovers.empty()) {
+        said_wrapped("Nothing in your Library that Kestrane can find.", Family::Proportional, TEXT_EM, col::FAINT);
+        return;
+    }
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
+    for (size_t i = 0; i < d.leftovers.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        leftover_row(d.leftovers[i], home);
+        ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
+}
+
+// The panel's content, the header first; whether "Show in Finder" was clicked.
 bool described(const AppDetail& d, const appicons::Icons& icons, std::string_view home) {
-    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
     header(d, icons);
     widgets::space(6);
     widgets::wrapped(d.entry, Family::Monospace, 12.5f, theme::colour(col::FAINT));
@@ -99,18 +116,7 @@
     widgets::space(12);
     widgets::rule();
     widgets::space(10);
-    said_wrapped("Files it left behind", Family::Semibold, TEXT_EM, col::TEXT);
-    widgets::space(4);
-    if (d.leftovers.empty()) {
-        said_wrapped("Nothing in your Library that Kestrane can find.", Family::Proportional, TEXT_EM, col::FAINT);
-    }
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, 4));
-    for (size_t i = 0; i < d.leftovers.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        leftover_row(d.leftovers[i], home);
-        ImGui::PopID();
-    }
-    ImGui::PopStyleVar();
+    leftovers(d, home);
     widgets::space(14);
     widgets::note(d.note, theme::colour(col::MUTED));
     widgets::space(8);
